An availability check that breaks down should not disable the language model for the rest of the process. Today, if the background thread cannot be started, availability() and startAvailabilityCheck() throw, and no later check ever runs, so the model stays at its last answer. If a std::exception escapes the check itself, the whole app terminates. Either failure should instead count as a finished check that reports the model as unreachable, with the reason in the detail. A caller waiting in checkAvailability() should get that answer promptly, and later checks should run as usual. Answers of checks that complete stay as they are.

The weak point is the `checking` flag in `State`. `startAvailabilityCheck` sets it under the mutex before it constructs the `std::thread`, and the only statement that clears it is near the end of the thread's lambda. The flag is therefore only cleared if the thread starts and its body runs to the end. Nothing handles the cases where one of those two things does not happen.

The first case is the thread constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and allocating the state for the lambda can throw `std::bad_alloc`. At that moment `checking` is already true. The exception leaves `startAvailabilityCheck`, and because `availability()` calls that function for a stale answer, it leaves `availability()` too. That is a bad surprise for a function that is meant to be a cheap read from any thread.

What follows is worse than the exception. Every later call reaches `if (state_->checking) return;` and returns, because no thread exists that could reset the flag. The kept answer is never replaced again. If no check had finished before, the model reports `Reason::checking` for the rest of the process, although nothing is being checked.

The second case is an exception inside the lambda. The body copies the configuration into a client, lists the models and builds several strings, and none of this is inside a `try`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a failed allocation during a background probe ends the app. The language module reports its expected failures through `GenerationResult`, so this path is probably rare, but a probe that only answers whether an optional server is there should not be able to stop the program.

Here are the values for the first case with a configured address, no earlier check and a refused thread. Under the present lines, the first `availability()` throws. The second one finds `kept` empty, computes `stale` as true, calls `startAvailabilityCheck`, which returns because `checking` is true, and answers `checking`. A following `checkAvailability(4)` has a target of 1 while `checksFinished` is 0, so it waits the full 4 seconds and also returns `checking`.

With the new lines, the same first `availability()` returns `checking`, since it copied the answer before it tried to start the thread. The failed start is recorded as a finished check: `kept` holds `Reason::unreachable`, `checking` is false and `checksFinished` is 1. The second `availability()` returns `unreachable` with a detail that starts with "the check broke down: " and continues with the exception's message. If `checkAvailability(4)` is the first call instead, its target of 1 is already reached when it begins to wait, so it returns that answer without sleeping.

The smallest repair would be to reset `checking` in a `catch` block. I decide against that, because it leaves `kept` empty and `checksFinished` unchanged. A waiting caller would still sleep through its whole time-out, and every `availability()` call would try to start another thread at once, on a system that has just refused one. Recording a complete result solves both: `keptAt` is set, so `availability()` tries again only after `availabilityRefreshInterval`, which is 30 seconds by default.

This means that the end of a check needs one definition that both threads can use. I give `State` a pair of functions, `beginCheck` and `finishCheck`. The first claims the flag, and the second stores the result, its time and the counter under the mutex and then notifies the waiters. The comment on `beginCheck` states the obligation that the present code leaves implicit: whoever gets true must call `finishCheck`, whatever happens.

Judging the server's answer moves into `askServer`, which returns a `CheckResult` instead of assigning to two local variables. That keeps the `try` inside the thread very small: it covers the call, and `finishCheck` stands after it and runs on both paths. The order of the decisions stays the same. An error becomes `notConfigured` or `unreachable`, a configured model must be listed, possibly with the ":latest" suffix, and without a configured model the first listed one is taken. For example, with an empty `model` and a server that lists "first" and "second", the answer is available and the listed name is "first", before and after.

`CheckResult` holds the answer and the listed model name together, and `kept` becomes an optional of that type. At present `listedModel` is a separate member that each check has to overwrite alongside `kept`. With three places that produce a result, a separate member would be easy to forget. As one value, a broken check empties the name automatically, just as a failed check does now, and `modelName()` returns an empty string when nothing is kept.

I choose `Reason::unreachable` for a check that breaks down. The enumeration is public and belongs to the header, and a new enumerator would force every `switch` over it to change. `notConfigured` and `modelNotAvailable` would both be false statements, and `checking` would be the very answer that misleads today. The detail text makes clear that the check failed and not the server. That text passes through `configuration.redacted`, because the detail promises never to hold the API key and an exception message is text that this class does not control.

There is a question of whether the outer `catch` could finish a check that the thread also finishes. It cannot in practice: if the constructor throws, no thread exists, and `detach()` on a thread that has just started is joinable and has no reason to throw. I catch `std::exception` and not everything, since that covers thread creation and allocation failures and gives a message to show. Building that message allocates a little as well, so a process with no memory left at all can still fail there, and I accept that.

Locking needs some care, because the mutex is not recursive. `currentAnswer` and `isStale` do not lock, and the comment on `State` says so; `availability()` and `checkAvailability()` call them while they hold the lock. `beginCheck` and `finishCheck` lock for themselves, so they are called only with the mutex free. `availability()` already releases it before starting a check, and that has to remain so, now also because a failed start runs `finishCheck` on the calling thread. The public interface does not change, so the app's start-up call and the command line's wait of `probeTimeout + 1` seconds need no adjustment.

A test should pin down the failed start: with the process's thread limit lowered so that no thread can be created, `availability()` must not throw, `checkAvailability(5)` must return `unreachable` well before 5 seconds pass, and after the limit is raised again another `checkAvailability(5)` against a working server must return available. That last step matters most, because it proves that the flag was released. Such a limit depends on the platform and on the user who runs the tests, so the test probably has to skip itself where the limit has no effect. The existing expectations on the reasons and on `modelName()` being "first" cover the part that must not change.

@@ -3,14 +3,16 @@
  * making an ordinary reader wait. Callers read the last answer kept in a shared State, while a
  * detached thread asks the server for its model list and writes the next answer there. One mutex
  * guards what changes in that State; a flag lets one check run at a time, and a counter tells a
- * waiting caller that a check has ended. A separate mutex guards the process-wide default
- * instance.
+ * waiting caller that a check has ended. A check that breaks down with an exception, or gets no
+ * thread, ends like any other, with an answer that says so. A separate mutex guards the
+ * process-wide default instance.
  */
 #include "SystemLanguageModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,18 +23,34 @@
 using Reason = SystemLanguageModel::Availability::UnavailableReason;
 
 // Shared by the model and the thread of a running check, so it lives until the last of them lets
-// go. The configuration is const and read without the mutex; the kept answer, its time, the listed
-// name, the flag and the counter are touched only under it.
+// go. The configuration is const and read without the mutex; the kept result, its time, the flag
+// and the counter are touched only under it. currentAnswer and isStale expect the caller to hold
+// the mutex; beginCheck and finishCheck take it themselves.
 struct SystemLanguageModel::State {
+  // What one check found, kept and replaced as a whole.
+  struct CheckResult {
+    Availability answer;
+    // Filled only when no model is configured and the server lists one.
+    std::string listedModel;
+  };
+
   explicit State(LanguageModelConfiguration configuration) : configuration(std::move(configuration)) {}
+
+  // True if the caller may run a check now. It must then call finishCheck, whatever happens:
+  // until that call no other check can start.
+  bool beginCheck();
+  void finishCheck(CheckResult result);
+  CheckResult askServer() const;
+  // The result of a check that an exception ended.
+  CheckResult brokenDown(const std::exception& error) const;
+  Availability currentAnswer() const;
+  bool isStale() const;
 
   const LanguageModelConfiguration configuration;
   mutable std::mutex mutex;
   std::condition_variable checked;
-  std::optional<Availability> kept;
+  std::optional<CheckResult> kept;
   SteadyClock::time_point keptAt;
-  // Filled only when no model is configured; a failed check empties it again.
-  std::string listedModel;
   bool checking = false;
   std::uint64_t checksFinished = 0;
 };
@@ -55,6 +73,58 @@
 }
 
 }  // namespace
+
+bool SystemLanguageModel::State::beginCheck() {
+  std::lock_guard lock(mutex);
+  if (checking) return false;
+  // Set before the thread starts, so two callers at once cannot both start a check.
+  checking = true;
+  return true;
+}
+
+void SystemLanguageModel::State::finishCheck(CheckResult result) {
+  {
+    std::lock_guard lock(mutex);
+    kept = std::move(result);
+    keptAt = SteadyClock::now();
+    checking = false;
+    // The counter goes up under the same lock that stores the answer, so a waiter that sees its
+    // target reached also sees that answer.
+    ++checksFinished;
+  }
+  checked.notify_all();
+}
+
+SystemLanguageModel::State::CheckResult SystemLanguageModel::State::askServer() const {
+  OpenAICompatibleClient client(configuration);
+  auto models = client.listModels(configuration.probeTimeout);
+  if (!models) {
+    const bool notConfigured = models.error().kind == GenerationError::Kind::notConfigured;
+    return {{notConfigured ? Reason::notConfigured : Reason::unreachable, models.error().message}, {}};
+  }
+  const std::string& wanted = configuration.model;
+  if (!wanted.empty()) {
+    if (listsModel(models.value(), wanted)) return {Availability::available(), {}};
+    return {{Reason::modelNotAvailable, "the server does not offer \"" + wanted + "\""}, {}};
+  }
+  if (models.value().empty()) return {{Reason::modelNotAvailable, "the server offers no model"}, {}};
+  return {Availability::available(), models.value().front()};
+}
+
+SystemLanguageModel::State::CheckResult SystemLanguageModel::State::brokenDown(
+    const std::exception& error) const {
+  return {{Reason::unreachable, "the check broke down: " + configuration.redacted(error.what())}, {}};
+}
+
+SystemLanguageModel::Availability SystemLanguageModel::State::currentAnswer() const {
+  return kept ? kept->answer : Availability{Reason::checking, {}};
+}
+
+bool SystemLanguageModel::State::isStale() const {
+  // With nothing kept, the left side is already true and keptAt, not yet set, is not looked at.
+  return !kept || SteadyClock::now() - keptAt >
+                      std::chrono::duration<double>(configuration.availabilityRefreshInterval);
+}
 
 std::string SystemLanguageModel::Availability::description() const {
   std::string what;
@@ -106,10 +176,8 @@
   Availability answer;
   {
     std::lock_guard lock(state_->mutex);
-    answer = state_->kept.value_or(Availability{Reason::checking, {}});
-    // With nothing kept, the left side is already true and keptAt, not yet set, is not looked at.
-    stale = !state_->kept || SteadyClock::now() - state_->keptAt >
-                                 std::chrono::duration<double>(state_->configuration.availabilityRefreshInterval);
+    answer = state_->currentAnswer();
+    stale = state_->isStale();
   }
   // Called after the block above has released the mutex, because starting a check takes the same
   // non-recursive mutex.
@@ -119,49 +187,28 @@
 
 void SystemLanguageModel::startAvailabilityCheck() const {
   if (!state_->configuration.isConfigured()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->checking) return;
-    // Set before the thread starts, so two callers at once cannot both start a check.
-    state_->checking = true;
-  }
-  std::thread([state = state_] {
-    OpenAICompatibleClient client(state->configuration);
-    auto models = client.listModels(state->configuration.probeTimeout);
-    Availability answer = Availability::available();
-    std::string listed;
-    if (!models) {
-      answer = models.error().kind == GenerationError::Kind::notConfigured
-                   ? Availability{Reason::notConfigured, models.error().message}
-                   : Availability{Reason::unreachable, models.error().message};
-    } else if (const std::string& wanted = state->configuration.model; !wanted.empty()) {
-      if (!listsModel(models.value(), wanted)) {
-        answer = {Reason::modelNotAvailable, "the server does not offer \"" + wanted + "\""};
+  if (!state_->beginCheck()) return;
+  try {
+    std::thread([state = state_] {
+      State::CheckResult result;
+      try {
+        result = state->askServer();
+      } catch (const std::exception& error) {
+        result = state->brokenDown(error);
       }
-    } else if (models.value().empty()) {
-      answer = {Reason::modelNotAvailable, "the server offers no model"};
-    } else {
-      listed = models.value().front();
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      state->kept = answer;
-      state->keptAt = SteadyClock::now();
-      state->listedModel = listed;
-      state->checking = false;
-      // The counter goes up under the same lock that stores the answer, so a waiter that sees its
-      // target reached also sees that answer.
-      ++state->checksFinished;
-    }
-    state->checked.notify_all();
-  }).detach();
+      state->finishCheck(std::move(result));
+    }).detach();
+  } catch (const std::exception& error) {
+    // No thread was started, so the check has to be finished here.
+    state_->finishCheck(state_->brokenDown(error));
+  }
 }
 
 SystemLanguageModel::Availability SystemLanguageModel::checkAvailability(double seconds) {
   if (!state_->configuration.isConfigured()) return availability();
   // The number of finished checks to wait for. With 3 finished the target is 4, met by the check
   // now running or by the one started below; it is taken before the start so that a very quick
-  // check still counts.
+  // check, or one that gets no thread and ends at once, still counts.
   std::uint64_t target;
   {
     std::lock_guard lock(state_->mutex);
@@ -173,11 +220,11 @@
   state_->checked.wait_for(lock, std::chrono::duration<double>(seconds),
                            [&] { return state_->checksFinished >= target; });
   // After a time-out this is the earlier answer, or checking if no check has ended yet.
-  return state_->kept.value_or(Availability{Reason::checking, {}});
+  return state_->currentAnswer();
 }
 
 std::string SystemLanguageModel::modelName() const {
   if (!state_->configuration.model.empty()) return state_->configuration.model;
   std::lock_guard lock(state_->mutex);
-  return state_->listedModel;
-}
+  return state_->kept ? state_->kept->listedModel : std::string();
+}
